The counter under the word list shows the number of the current row and the length of the list, but its boxes pass the focus on, so a number cannot be typed there. Reaching row 5000 of a long list means scrolling.

Ctrl+G in the dictionary window should ask for a row number, offering the current one, then make that row current and scroll it into view. Cancelling, or an empty list, changes nothing. A failure while going there should be told in the status bar. The counter boxes should name the key in their tooltip, as the English search box does.

The counter row is built by ui::PutCounterRow from cmdFirst, CmdPrevious, Text1, Text2, Text3, cmdNext and cmdLast. The three boxes show where the user is, but they accept nothing: the comment in BuildCounterRow says that eventFilter sends the focus on to the English search box as soon as one of them gets it. The buttons around them go by their names: first, previous, next, last. A user who knows the number of a row, from an earlier look at the counter for instance, has no direct way to use it.

The obvious alternative is to make Text1 editable. I decide against it, because the focus rule belongs to eventFilter, which serves other controls as well, and undoing it for one box would change how clicks on the counter behave. A small dialog leaves that rule alone. QInputDialog in integer mode already limits the number to a range, so I do not have to parse or reject any text myself.

The key is Ctrl+G, bound with a QShortcut on the window. Ctrl+F is set up in the same way, since it also belongs to no button. I do not add a button for the command: the toolbar and the counter row are laid out at fixed positions, and a new picture would need a new icon too.

The work goes into a free function, GoToRow, in an unnamed namespace. Everything it needs from MainWindow is public: CountPairs, Data1, GridFollowRecordset and SetStatusText. The class declaration therefore stays as it is. The function moves the record set first and then lets GridFollowRecordset bring the grid along, which is the direction the comment at the top of the file describes for moves that start from the record set. That comment also says the path ends in ShowCounter, so the counter needs no separate update.

Take a list of 12 rows with the fourth row current. Today Ctrl+G has no binding among the window's own shortcuts here, and the row stays the fourth. With the new code CountPairs gives 12, AbsolutePosition gives 3, and the dialog opens with 4 in it and a range of 1 to 12. If the user types 9 and accepts, the bookmark is taken at position 8, because positions count from 0 while the counter counts from 1. The grid follows, and Text1 shows 9.

There may be no current row, for instance after a deletion. AbsolutePosition is then -1, and taking the larger of 0 and that position makes the dialog start at 1 instead of 0, which would lie outside its range. Accepting the offered number without changing it is useful as well when a row is current: GridFollowRecordset scrolls to that row, so a user who has scrolled away gets back to it.

For an empty list, or when there is no record set, CountPairs returns 0 and the function returns before any dialog appears. I considered a message in the status bar for that case, but the suggestions for a search that found nothing are offered there, and a new text would wipe them out just when they help. Staying silent is the better choice.

The dialog runs an event loop of its own, and this needs care. The program's safety code calls RunListAgain on this window, probably when another program has changed the file, and that may happen while the dialog is open. A Recordset reference taken before exec could then refer to a record set that has been replaced. GoToRow therefore takes its reference only after the dialog has closed, checks HasRecordset again and reads RowCount afresh. Suppose the user entered 9 and the list has meanwhile shrunk to 6 rows: the smaller of 8 and 5 is position 5, so the last row becomes current. If no rows are left, nothing is moved.

Reading a distant row can fail in the engine, since the ids of a long list are read in pieces as they are needed. An exception must not leave a slot and travel into Qt, and the opening comment of the file already states that running the list again reports its failures in the status bar. I follow the same habit: the whole function sits in a try block, and any std::exception is shown through SetStatusText with a Croatian sentence before the engine's own text. The count is inside the block too, because it also reads the list.

The new key has to be discoverable. The file already writes a key in brackets after a text in two places, once for the buttons' hints and once for the English search box. A third copy of that expression would be one too many, so I put it into a helper, WithKey, and use it in all three places. The existing texts stay the same: a button without a shortcut still gets its bare hint, because the helper returns the text alone when the key's name is empty, and the search box still ends in its key in brackets. The three counter boxes get a tooltip that names Ctrl+G, so hovering over any part of the counter shows it.

The dialog's texts are Croatian, like the rest of the window, including both button captions, which Qt would otherwise take from its own translations. The label states the permitted range, so the user sees the limit before the spin box enforces it. I leave the focus alone afterwards; a user who came from a search box can go on typing there.

A test can press Ctrl+G, set the integer in the active QInputDialog and accept it, then check that Text1 shows the number entered and that the grid's current row is one less. Cancelling should leave both unchanged, and an empty list should open no dialog. It is also worth pinning down the shrunken list, by running a shorter record source while the dialog is open, and the unchanged tooltips of cmdNova and txtNadjiEngleski.

@@ -4,6 +4,8 @@
  * BuildCounterRow fills, the tab order needs every control, and Load needs the model that
  * BuildGrid makes. Row moves go both ways. DBGrid1_RowColChange moves the record set to the grid's
  * row, and GridFollowRecordset moves the grid to the record set's row; both end in ShowCounter.
+ * GoToRow (Ctrl+G) asks for a row number, moves the record set there and lets GridFollowRecordset
+ * do the rest.
  * Running the list again goes through RunRecordSource and ShowFileAsItIs, which report failures in
  * the status bar instead of throwing.
  */
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <QFrame>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,6 +39,49 @@
 using ui::Put;
 using ui::Px;
 using ui::Twips;
+
+namespace {
+
+// A tooltip's text with its key after it, in the platform's key text; the text alone without a key.
+QString WithKey(const QString& text, const QKeySequence& key) {
+    const QString name = key.toString(QKeySequence::NativeText);
+    return name.isEmpty() ? text : text + " (" + name + ")";
+}
+
+// Asks for a row number, counted from 1 as Text1 shows it, and makes that row of the list current
+// and visible. It runs from a slot, so a failure is said in the status bar, never thrown into Qt.
+void GoToRow(MainWindow& window) {
+    try {
+        const long rows = window.CountPairs();
+        // Nothing is said about an empty list: the status bar may be offering suggestions for it.
+        if (rows == 0) return;
+        const long at = window.Data1.recordset().AbsolutePosition();
+
+        QInputDialog ask(&window);
+        ask.setObjectName("GoToRow");
+        ask.setWindowTitle("Idi na zapis");
+        ask.setLabelText(QString("Broj zapisa (od 1 do %1):").arg(rows));
+        ask.setInputMode(QInputDialog::IntInput);
+        ask.setIntRange(1, int(rows));
+        // Without a current row the position is -1, and the dialog starts at row 1.
+        ask.setIntValue(int(std::max(0L, at)) + 1);
+        ask.setOkButtonText("U redu");
+        ask.setCancelButtonText("Odustani");
+        if (ask.exec() != QDialog::Accepted || !window.Data1.HasRecordset()) return;
+
+        // The list may have been run again while the dialog was open, so the record set and its
+        // length are taken anew; a number past the end of a shorter list means its last row.
+        db::Recordset& rs = window.Data1.recordset();
+        const long last = rs.RowCount() - 1;
+        if (last < 0) return;
+        rs.SetBookmark(rs.BookmarkAt(std::min(long(ask.intValue()) - 1, last)));
+        window.GridFollowRecordset();
+    } catch (const std::exception& e) {
+        window.SetStatusText("Zapis se ne može prikazati: " + QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -163,14 +209,17 @@
     for (auto it = hints_.cbegin(); it != hints_.cend(); ++it) {
         // hints_ holds only the QToolButtons listed in BuildCounterRow, so the cast holds.
         auto* button = static_cast<QToolButton*>(it.key());
-        const QString key = button->shortcut().toString(QKeySequence::NativeText);
-        button->setToolTip(key.isEmpty() ? it.value() : it.value() + " (" + key + ")");
+        button->setToolTip(WithKey(it.value(), button->shortcut()));
     }
     const QKeySequence find(Qt::CTRL | Qt::Key_F);
     // Ctrl+F belongs to the window rather than to a button, and it puts the focus in the English
     // search box.
     connect(new QShortcut(find, this), &QShortcut::activated, this, [this] { txtNadjiEngleski->setFocus(Qt::ShortcutFocusReason); });
-    txtNadjiEngleski->setToolTip("Unesite nekoliko prvih slova engleske riječi. (" + find.toString(QKeySequence::NativeText) + ")");
+    txtNadjiEngleski->setToolTip(WithKey("Unesite nekoliko prvih slova engleske riječi.", find));
+    // Ctrl+G is the window's too. No button stands for it, so the counter boxes name it.
+    const QKeySequence goTo(Qt::CTRL | Qt::Key_G);
+    connect(new QShortcut(goTo, this), &QShortcut::activated, this, [this] { GoToRow(*this); });
+    for (QLineEdit* t : {Text1, Text2, Text3}) t->setToolTip(WithKey("Idi na zapis po broju", goTo));
 }
 
 void MainWindow::BuildToolbar() {
@@ -209,6 +258,7 @@
 void MainWindow::BuildCounterRow() {
     ui::PutCounterRow(centralWidget(), 180, 5085, {cmdFirst, CmdPrevious, Text1, Text2, Text3, cmdNext, cmdLast});
     // When a counter box gets the focus, eventFilter sends the focus on to the English search box.
+    // A row number is therefore not typed here; GoToRow asks for it in a dialog.
     for (QLineEdit* t : {Text1, Text2, Text3}) t->installEventFilter(this);
     for (QToolButton* b : {cmdFirst, CmdPrevious, cmdNext, cmdLast}) b->installEventFilter(this);
     connect(cmdFirst, &QToolButton::clicked, this, &MainWindow::cmdFirst_Click);
